The server log writer tests repeat their setup by hand. The same three log locations, the same LogFilePath registry write and the same system directory override are spelled out again and again. The two table-driven tests each carry their own clean-up between cases, and the lists of files to remove differ. In the planted-file test, whether the target exists is read back from the disk after planting instead of being stated by the case. Tidy this up so that each table case begins from one common, known state and says only what is special about it. Every existing check must stay at least as strict.

I start with what the tests repeat. Three destinations matter here: `logs/Server/SERVSCAN.LOG` for `LogFilePath`, `system/SERVSCAN.LOG` for the fallback, and `cwd/SERVSCAN.LOG` for a path without a directory. They appear as string literals in the expected file lists, in the clean-up loops and in the places that read a log back. The expected lists and the clean-up have to mean the same paths, and at present only careful typing ensures that.

The clean-up is the part that bothers me most. `LogFilePathDecidesWhereTheLineGoes` deletes the `Logging` key, removes four files and sets `VESTREL_SYSTEM_DIR` again before each case. `APlantedLinkOrSpecialFileIsNotWrittenThrough` removes a different set of three files and leaves the key and the variable alone. Both loops want the same thing, which is that nothing from the previous case influences the next one. Anyone who adds a case that leaves a new file behind has to find the right list and extend it.

The second awkward spot is the planted-file table. Two of its four cases write the marker text `keep` into the target with identical statements. The loop then takes `hadTarget` from `fs::exists(target)` after planting. A reader has to work out from the comment above it which cases give true and which give false, although the author of each case knows the answer in advance.

That derived value also has a small weakness. If writing the marker failed silently in the link-to-a-file case, `std::ofstream` would throw nothing and `fs::create_symlink` would still succeed, because a symbolic link does not need an existing target. `hadTarget` would then be false, the comparison with `keep` would be skipped, and the case would quietly become a second dangling-link case. When the case states the expectation itself, the same failure shows up in the check on `fs::exists(target)`.

So I give the three destinations names, `kServerLog`, `kSystemLog` and `kCwdLog`, and use them wherever a test means one of those files. They stay relative to the work directory, because the expected lists are relative too, and `m_work /` or `W` turns them into full paths. They can remain plain `const char*` constants: the braces around them in the table still build a `std::vector<std::string>`, exactly as the literals do.

In the fixture I add `SetLogFilePath` for the registry write and `SetSystemDir` for the environment variable, which takes a path below the work directory. `SetLogFilePath` goes through `SetString`, which stores the text as `REG_SZ` with a closing zero byte, so the stored data is the same as before. The cases that store another value type should keep calling `SetRaw` directly, since the type is exactly what they are about and a helper would hide it.

The common start becomes `StartCase`. It deletes the `Logging` key, removes the three logs together with `logs/file` and `target`, and points the system directory back at `system`. This is the union of what both loops remove today. Removing a file that is not there is harmless, because `fs::remove` returns false for it and does not throw. Likewise, the result of `RegDeleteKey` stays unchecked, so a missing key on the first pass is no failure.

One consequence needs attention. The planted-file test sets `LogFilePath` once before its loop, and `StartCase` would delete it. The loop therefore has to set it again for every case, right after `StartCase`. If that were forgotten, the writer would write nothing at all, because a missing `Logging` key gives no path, and the count of lines in the fallback would be 0 instead of 1. The existing check would catch the mistake at once.

Order matters in the first test as well. The last case there points the system directory at `system/none`, so `StartCase` has to run before `configure()`, or it would undo the case's own setting. I keep a short comment at that call. For that case the result is the same in both versions: `VESTREL_SYSTEM_DIR` ends as the path of `system/none`, neither directory exists, and `FilesBelow` is expected to give an empty list.

As an example, take the trailing-slash case. Today it calls `SetString` with `Logging`, `LogFilePath` and `dir + "/"`, and expects a list with `logs/Server/SERVSCAN.LOG`. Afterwards it calls `SetLogFilePath(dir + "/")` and expects `{kServerLog}`, which is a list with that same string. The value stored, the line written and the comparison are identical, and the case fits on one line.

For the planted files, take the dangling link. Today nothing creates the target, so `hadTarget` is false after planting, and the test requires `fs::exists(target)` to be false after the write. Afterwards the case carries `hasTarget` as false, the loop writes no marker, and the same requirement follows. For the hard link the value is true: the loop writes `keep` before `plant` creates the second name, and both the existence check and the text check apply as they do now. The marker has to come before `plant`, because a hard link cannot be made to a missing file.

The line count is the last repetition. Two tests count `'\n'` with `std::count` over a whole string, and one of them needs a local variable only to supply the two iterators. `LineCount` takes the text and returns that count. For a missing fallback file `ReadAll` gives an empty string, so the result is 0 and the expectation of 1 still fails as it should. For the two quoted lines the expected result stays 2.

I considered going further and merging the two table tests into one, since their loops now look alike. I decide against it, because their checks differ: one compares the complete file listing, the other looks at the target's existence and content and at the number of lines in the fallback. A FIFO is also no regular file, so a listing of regular files would say nothing about it. A shared start is useful here, while a shared body would need switches that make each case harder to read.

No new test is needed, since this concerns only how the existing ones are arranged. What I have to confirm is that every case name, every expected list and every call to `WriteLogLine` survives with the same arguments. The literal inputs in `FindLogFileAndFallbackPaths`, such as `C:\\LOGS\\`, stay visible in that test, because they are the point of it, and only the way they reach the registry becomes shorter.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a line for the log name SERVSCAN can end up, relative to the work directory. The cases
+// expect these files and StartCase removes them, so both have to mean the same paths.
+constexpr const char* kServerLog = "logs/Server/SERVSCAN.LOG";  // below LogFilePath
+constexpr const char* kSystemLog = "system/SERVSCAN.LOG";       // the fallback
+constexpr const char* kCwdLog = "cwd/SERVSCAN.LOG";             // a path without a directory
 
 // Gives an empty string for a file that is missing or cannot be opened, as the stream just fails.
 // A check on an absent log therefore sees no text and no exception.
@@ -28,6 +34,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of line breaks in text, which is the number of log lines in it. The empty text that
+// ReadAll gives for a missing file counts 0.
+std::ptrdiff_t LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // Every regular file below dir, relative to it.
@@ -53,7 +65,7 @@
         fs::create_directories(m_work / "logs" / "Server");
         fs::create_directories(m_work / "system");
         fs::create_directories(m_work / "cwd");
-        setenv("VESTREL_SYSTEM_DIR", (m_work / "system").c_str(), 1);
+        SetSystemDir("system");
         // Remembered before the change, so that TearDown can go back. The working directory moves
         // into the tree so that a bare file name lands where FilesBelow can see it.
         m_oldCwd = fs::current_path();
@@ -67,6 +79,20 @@
         RegistryFixture::TearDown();
     }
     std::string W(const std::string& rel) const { return (m_work / rel).string(); }
+    // Stores the value with the text type; a case about another type uses SetRaw.
+    void SetLogFilePath(const std::string& text) { SetString("Logging", "LogFilePath", text); }
+    // rel is below the work directory and need not exist.
+    void SetSystemDir(const std::string& rel) { setenv("VESTREL_SYSTEM_DIR", W(rel).c_str(), 1); }
+    // Gives every case of a table the same start: no Logging key, no log in any of the three places,
+    // none of the files a case adds itself, and the system directory that SetUp chose.
+    void StartCase() {
+        // The result is not checked, so a key that is not there is no failure.
+        RegDeleteKey(m_root->Handle(), "Logging");
+        // Removing a symbolic link leaves its target, so the target is named too. A leftover log
+        // would count for the next case, or take the name that the case wants to plant.
+        for (const char* rel : {kServerLog, kSystemLog, kCwdLog, "logs/file", "target"}) fs::remove(m_work / rel);
+        SetSystemDir("system");
+    }
 
     fs::path m_work;
     fs::path m_oldCwd;
@@ -75,8 +101,7 @@
 TEST_F(ServerLogWriterTest, LogFilePathDecidesWhereTheLineGoes) {
     struct Case {
         const char* name;
-        // Runs after the loop has removed the Logging key and the earlier files, so a case has to
-        // set up whatever it needs itself.
+        // Runs after StartCase, so a case has to set up whatever it needs itself.
         std::function<void()> configure;
         // The complete list in sorted order: a line in the wrong place, or in two places, fails
         // the case as well as a missing one.
@@ -87,21 +112,17 @@
     // to the system directory, and a value that is absent, of another type or too long writes
     // nothing, not even to the fallback.
     const std::vector<Case> cases = {
-        {"directory keeps its letter case", [&] { SetString("Logging", "LogFilePath", dir); },
-         {"logs/Server/SERVSCAN.LOG"}},
-        {"trailing slash adds none", [&] { SetString("Logging", "LogFilePath", dir + "/"); },
-         {"logs/Server/SERVSCAN.LOG"}},
-        {"missing directory falls back", [&] { SetString("Logging", "LogFilePath", W("logs/none")); },
-         {"system/SERVSCAN.LOG"}},
+        {"directory keeps its letter case", [&] { SetLogFilePath(dir); }, {kServerLog}},
+        {"trailing slash adds none", [&] { SetLogFilePath(dir + "/"); }, {kServerLog}},
+        {"missing directory falls back", [&] { SetLogFilePath(W("logs/none")); }, {kSystemLog}},
         {"a file as directory falls back", [&] {
              // The path exists but is no directory, so no log can be opened below it. The file
              // itself stays and is therefore in the expected list.
              std::ofstream(W("logs/file")) << "x";
-             SetString("Logging", "LogFilePath", W("logs/file"));
+             SetLogFilePath(W("logs/file"));
          },
-         {"logs/file", "system/SERVSCAN.LOG"}},
-        {"empty value is the bare file name", [&] { SetString("Logging", "LogFilePath", ""); },
-         {"cwd/SERVSCAN.LOG"}},
+         {"logs/file", kSystemLog}},
+        {"empty value is the bare file name", [&] { SetLogFilePath(""); }, {kCwdLog}},
         {"no value writes nothing", [&] { SetString("Logging", "Other", dir); }, {}},
         {"no Logging key writes nothing", [] {}, {}},
         {"number-typed value writes nothing",
@@ -114,25 +135,19 @@
              SetRaw("Logging", "LogFilePath", REG_EXPAND_SZ, data);
          },
          {}},
-        {"a value over the room writes nothing",
-         [&] { SetString("Logging", "LogFilePath", dir + std::string(2100, '/')); }, {}},
+        {"a value over the room writes nothing", [&] { SetLogFilePath(dir + std::string(2100, '/')); }, {}},
         {"no fallback either loses the line", [&] {
              // Neither directory exists. The empty expectation also shows that the writer creates
              // no missing directories.
-             SetString("Logging", "LogFilePath", W("logs/none"));
-             setenv("VESTREL_SYSTEM_DIR", W("system/none").c_str(), 1);
+             SetLogFilePath(W("logs/none"));
+             SetSystemDir("system/none");
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is not checked, so a key that is not there is no failure.
-        RegDeleteKey(m_root->Handle(), "Logging");
-        for (const char* sub : {"logs/Server/SERVSCAN.LOG", "system/SERVSCAN.LOG", "cwd/SERVSCAN.LOG", "logs/file"})
-            fs::remove(m_work / sub);
-        // Set again for each case because the last one points it elsewhere. It has to come before
-        // configure(), which may override it.
-        setenv("VESTREL_SYSTEM_DIR", W("system").c_str(), 1);
+        // Has to come before configure(), which may point the system directory elsewhere.
+        StartCase();
         c.configure();
         // The mixed-case name shows that the file name is put in capitals, while the directory
         // keeps its letters.
@@ -144,68 +159,58 @@
 // The log directory may be writable by others: what they plant as the log
 // file is not written through, and the line goes to the fallback.
 TEST_F(ServerLogWriterTest, APlantedLinkOrSpecialFileIsNotWrittenThrough) {
-    const fs::path log = m_work / "logs/Server/SERVSCAN.LOG";
+    const fs::path log = m_work / kServerLog;
     const fs::path target = m_work / "target";
     struct Case {
         const char* name;
+        // Whether the target is there before plant() runs. The write must not change that, nor the
+        // target's text.
+        bool hasTarget;
         std::function<void()> plant;
     };
     const std::vector<Case> cases = {
-        {"link to a file", [&] {
-             // The text is a marker: a writer that truncates the target or appends to it changes
-             // "keep".
-             std::ofstream(target) << "keep";
-             fs::create_symlink(target, log);
-         }},
-        {"dangling link", [&] { fs::create_symlink(target, log); }},
-        {"FIFO without reader", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }},
-        {"hard link", [&] {
-             // A hard link is a regular file under a second name, so a check for links or special
-             // files alone would not notice it; its link count of 2 does differ.
-             std::ofstream(target) << "keep";
-             fs::create_hard_link(target, log);
-         }},
-    };
-    SetString("Logging", "LogFilePath", W("logs/Server"));
+        {"link to a file", true, [&] { fs::create_symlink(target, log); }},
+        {"dangling link", false, [&] { fs::create_symlink(target, log); }},
+        {"FIFO without reader", false, [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }},
+        // A hard link is a regular file under a second name, so a check for links or special files
+        // alone would not notice it; its link count of 2 does differ.
+        {"hard link", true, [&] { fs::create_hard_link(target, log); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a symbolic link leaves its target, so both are named. A leftover log would make
-        // the next plant fail because the name is taken.
-        for (const fs::path& path : {log, target, m_work / "system/SERVSCAN.LOG"}) fs::remove(path);
+        StartCase();
+        SetLogFilePath(W("logs/Server"));
+        // The text is a marker: a writer that truncates the target or appends to it changes "keep".
+        if (c.hasTarget) std::ofstream(target) << "keep";
         c.plant();
-        // Taken after planting: true for the link to a file and the hard link, false for the
-        // dangling link and the FIFO. In the dangling case a target that appears later was created
-        // through the link.
-        const bool hadTarget = fs::exists(target);
         // In the FIFO case the call must also return: a blocking open for writing would wait for a
         // reader that never comes.
         WriteLogLine("SERVSCAN", "Error", "one line");
-        EXPECT_EQ(fs::exists(target), hadTarget);
-        if (hadTarget) {
+        // In the dangling case a target that is there now was created through the link.
+        EXPECT_EQ(fs::exists(target), c.hasTarget);
+        if (c.hasTarget) {
             EXPECT_EQ(ReadAll(target), "keep");
         }
-        // Exactly one line break means the line was neither lost nor written twice; a missing
-        // fallback file reads as empty and counts 0.
-        const std::string fallback = ReadAll(m_work / "system/SERVSCAN.LOG");
-        EXPECT_EQ(std::count(fallback.begin(), fallback.end(), '\n'), 1) << "the line went to the fallback";
+        // Exactly one line means that it was neither lost nor written twice.
+        EXPECT_EQ(LineCount(ReadAll(m_work / kSystemLog)), 1) << "the line went to the fallback";
     }
 }
 
 TEST_F(ServerLogWriterTest, FindLogFileAndFallbackPaths) {
     EXPECT_EQ(FindLogFile("SERVSCAN"), std::nullopt);
-    SetString("Logging", "LogFilePath", "/var/log/Vestrel");
+    SetLogFilePath("/var/log/Vestrel");
     EXPECT_EQ(FindLogFile("servscan"), "/var/log/Vestrel/SERVSCAN.LOG");
     // A closing backslash counts as a separator, so no slash is added. The text is not checked
     // against the file system: no such directory is needed for an answer.
-    SetString("Logging", "LogFilePath", "C:\\LOGS\\");
+    SetLogFilePath("C:\\LOGS\\");
     EXPECT_EQ(FindLogFile("SERVSCAN"), "C:\\LOGS\\SERVSCAN.LOG");
     // LogFilePath still holds the backslash path here, so the fallback depends on the system
     // directory alone.
-    EXPECT_EQ(FindFallbackLogFile("ServScan"), W("system/SERVSCAN.LOG"));
+    EXPECT_EQ(FindFallbackLogFile("ServScan"), W(kSystemLog));
 }
 
 TEST_F(ServerLogWriterTest, LinesAreAppendedInTheQuotedFormat) {
-    SetString("Logging", "LogFilePath", W("logs/Server"));
+    SetLogFilePath(W("logs/Server"));
     // The %s and the inner quotes must come out unchanged: the message is data, not a format
     // string, and quotes are not doubled.
     WriteLogLine("SERVSCAN", "Error", "The library file 'lib%s,\"x\".so' could not be located.");
@@ -224,7 +229,7 @@
     // the thread that wrote the lines.
     const std::string tid = "TID=" + std::to_string(static_cast<long>(syscall(SYS_gettid)));
 
-    const std::string text = ReadAll(m_work / "logs/Server/SERVSCAN.LOG");
+    const std::string text = ReadAll(m_work / kServerLog);
     const std::regex line1("^\"Error\",\"" + tid + "\",\"" + std::string(date) +
                            "\",\"[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\","
                            "\"The library file 'lib%s,\"x\"\\.so' could not be located\\.\"\n");
@@ -233,7 +238,7 @@
     const std::regex line2("\n\"Warn\"ing\",\"" + tid + "\",\"[0-9/]{8}\",\"[0-9:]{8}\",\"two lines  joined\"\n$");
     EXPECT_TRUE(std::regex_search(text, line1)) << text;
     EXPECT_TRUE(std::regex_search(text, line2)) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(LineCount(text), 2) << text;
 }
 
 }  // namespace
